Four script entry points on TSelkDoc, the methods SelectItem and UnSelectItem and the writable properties AktItem and EdItem, each spell out the same check that the document holds the item before passing it on. Whoever changes that rule's wiring has to keep four copies in step. State the pairing of check and call once for these four, with script behaviour and error texts unchanged.

SelectItem, UnSelectItem and the setters of AktItem and EdItem are bound through four separate lambdas with the same body. Each takes the document and a TItemBase pointer, calls CheckDocumentHolds with the script name of the entry, and then calls one member function of TSelkDoc with that item. Only the member function and the name differ. The check is what keeps an item the document does not hold from becoming current or edited, so a copy that loses it, or that carries the wrong name after a paste, would still compile and bind.

I put the pair into one small function, OfHeldItem, which takes the member function and the name and returns the callable that the binder registers. It sits directly after CheckDocumentHolds and before BindDocumentMethods, so both binding functions can use it. All four members have the signature void(TItemBase*), and none of them is overloaded, so a plain pointer parameter is enough and no template is needed. Moving the check into TSelkDoc itself would be the wrong way to share it: the program calls those members too, and it would then get a script error where it gets none today.

The binder derives argument count and types from the callable's signature, so the returned lambda keeps explicit TSelkDoc& and TItemBase* parameters. With a generic lambda that deduction would fail. The setter's value type is likewise taken from the last parameter, which is still TItemBase*. Neither method passes capabilities today, and neither will afterwards, so both keep the default write right. The captured name is a const char* to a string literal, which outlives the registry entry. It has to be given next to the registered name, because the callable does not learn under which name it was registered.

Take a script that creates an item, does not add it, and passes it to SelectItem. The present lambda calls CheckDocumentHolds with "SelectItem", which raises "SelectItem: the item is not in the document's panel program", and d.SelectItem is never reached. With the shared function, the name held in the closure is the same "SelectItem", so the text is identical and the member call is again skipped. Assigning an item of the panel program to AktItem passes the check in both forms, and SetAktItem receives that same pointer. A nil assignment takes the same route through the check before and after; the check probably lets it through, since clearing the current item is a normal thing to do.

The main risk is a mismatched pair, such as EdItem bound to SetAktItem, which the compiler accepts because the signatures are equal. A test should therefore go through all four names from a script: a foreign item must raise a message starting with the name that was used, and an item held by the document must change the selection, AktItem or EdItem respectively. The comment explaining why the selection only accepts held items is still true and stays above the two methods.

@@ -210,6 +210,15 @@
     ScriptRaise(std::string(property) + ": the item is not in the document's panel program");
 }
 
+// An operation of the document on one item, as scripts call it: only with an
+// item the document holds. The name is the script's, for the error text.
+auto OfHeldItem(void (TSelkDoc::*method)(TItemBase*), const char* name) {
+    return [method, name](TSelkDoc& d, TItemBase* item) {
+        CheckDocumentHolds(d, item, name);
+        (d.*method)(item);
+    };
+}
+
 void BindDocumentMethods(ScriptClassBuilder<TSelkDoc>& c) {
     constexpr ScriptCaps capSave = capWrite | capFile;
     // The form hooks of the original: a script calling them changes nothing.
@@ -231,16 +240,8 @@
         .Method("AddComment", OfFiles(&TDocFiles::AddComment))
         // The selection's first item becomes the current one, which may then be
         // edited and held by the document: only items the document holds.
-        .Method("UnSelectItem",
-                [](TSelkDoc& d, TItemBase* item) {
-                    CheckDocumentHolds(d, item, "UnSelectItem");
-                    d.UnSelectItem(item);
-                })
-        .Method("SelectItem",
-                [](TSelkDoc& d, TItemBase* item) {
-                    CheckDocumentHolds(d, item, "SelectItem");
-                    d.SelectItem(item);
-                })
+        .Method("UnSelectItem", OfHeldItem(&TSelkDoc::UnSelectItem, "UnSelectItem"))
+        .Method("SelectItem", OfHeldItem(&TSelkDoc::SelectItem, "SelectItem"))
         .Method("DrawItemToDispList", &TSelkDoc::DrawItemToDispList)
         .Method("DrawItemToRealWorld", &TSelkDoc::DrawItemToRealWorld, capUI)
         .Method("DoLayersChanged", &TSelkDoc::DoLayersChanged)
@@ -392,16 +393,8 @@
                       d.SetLastDisp(disp);
                   })
         .Property("PickMode", &TSelkDoc::PickMode, &TSelkDoc::SetPickMode)
-        .Property("AktItem", &TSelkDoc::AktItem,
-                  [](TSelkDoc& d, TItemBase* item) {
-                      CheckDocumentHolds(d, item, "AktItem");
-                      d.SetAktItem(item);
-                  })
-        .Property("EdItem", &TSelkDoc::EdItem,
-                  [](TSelkDoc& d, TItemBase* item) {
-                      CheckDocumentHolds(d, item, "EdItem");
-                      d.SetEdItem(item);
-                  })
+        .Property("AktItem", &TSelkDoc::AktItem, OfHeldItem(&TSelkDoc::SetAktItem, "AktItem"))
+        .Property("EdItem", &TSelkDoc::EdItem, OfHeldItem(&TSelkDoc::SetEdItem, "EdItem"))
         .Property("AddBatch", OfNc(&TDocNc::AddBatch), OfNc(&TDocNc::SetAddBatch))
         .Property("Modified", &TSelkDoc::Modified, &TSelkDoc::SetModified)
         .Property("HasErrors", OfNc(&TDocNc::HasErrors), OfNc(&TDocNc::SetHasErrors))
